A time field's format spec can name only two zones: "UTC" before the first '%', or the machine's local time. A spec such as "UTC+05:30%H:%M" is accepted today, but its offset is silently ignored and the reader gets local time, which looks plausible and is wrong. Let a time spec name a fixed offset from UTC, written "UTC+hh" or "UTC+hh:mm", or with '-' for zones behind UTC, so that a log text reads the same on any host. Existing specs must keep their output, malformed offsets must still mean local time, and rendering must not throw.

TimeSpecText splits a spec at its first '%'. What stands before it is the zone, what follows is the strftime pattern, and a spec without any '%' gets the pattern "%c". The zone is then reduced to one flag by `utc = zone == "UTC"`. When the flag is true the tm comes from `to_tm(t)`, and otherwise the function goes through localtime_r.

The weakness is in that comparison. A zone of "UTC+05:30" is not equal to "UTC", so the flag stays false and the time is rendered in whatever zone the host uses. Nothing signals that the offset was dropped. The digits look like a valid time, so a wrong reading is easy to miss, and the same spec gives different texts on differently configured hosts.

Take a stored time of 2024-03-01 23:30 UTC and the spec "UTC+02:00%Y-%m-%d %H:%M". On a host set to New York time the present lines give "2024-03-01 18:30", because the zone text is treated like any unknown name. With the offset honoured the result is "2024-03-02 01:30" on every host, with the date carried over midnight. A negative offset works the same way: 02:00 UTC with "UTC-03:30%H:%M" becomes "22:30", which belongs to the previous day.

I put the recognition into a small helper, ParseUtcZone, which answers whether the zone is UTC-based and delivers the offset through an out parameter. The `utc` flag keeps its meaning, and only a Duration is added next to it. Plain "UTC" leaves that Duration at zero, so `t + offset` equals `t` and the existing output for that zone does not change. A spec that begins with '%' never reaches the helper, so the log dialog's "%x %I:%M %p:  " still shows local time.

The grammar is deliberately narrow: a sign, exactly two hour digits up to 23, and optionally a colon with two minute digits up to 59. The length has to match as well, so trailing characters are refused. "UTC+5", "UTC+05:75" and "UTC+0530" therefore do not match, and they keep meaning local time as they do now. Guessing at looser forms would change more existing behaviour, and "UTC+530" could be read in two ways. The sign follows the usual ISO reading, where '+' is ahead of UTC, and not the inverted sign of POSIX TZ strings.

Named zones such as a city would need zone rules. Changing the TZ variable around localtime_r would get them, but that setting belongs to the whole process and would disturb other threads that format times. A fixed offset needs nothing but an addition on the ptime, and Boost.Date_Time is already in use here. I also considered taking epoch seconds, adding the offset and calling gmtime_r. However, that tm would be labelled as GMT with a zero offset, so a "%z" in the pattern would state something false about a shifted time.

With to_tm, "%z" and "%Z" get no help from the new offset, because I only shift the time and do not fill any zone members of the tm. They should behave as they do for plain "UTC", which probably means empty text on glibc. Someone who wants the offset printed can write it literally in the pattern after the first conversion.

The addition brings one new hazard. Boost dates cover a limited range of years, and a time close to either end can be pushed beyond it. The arithmetic itself probably goes through, but to_tm then has to build a calendar date for a year that Boost refuses, and it throws. The header promises that ToText never throws for a bad spec, so I catch around the conversion and answer TimeDefaultText(t). For 9999-12-31 23:30 with "UTC+02:00%H:%M" that gives "9999-12-31T23:30Z". The default text suits this better than the empty text that the local branch returns on failure, because the stored time is perfectly printable and the trailing "Z" makes clear that no shift was applied.

Two comments have to follow. The one above TimeSpecText must describe the offset form and say that any other name means local time. The one above Compute says that times take the strftime path, and it is worth adding there that a zone name may precede the pattern. No declaration changes, since both helpers are local to this file and the function's signature stays.

A test should pin "UTC+02:00" across midnight, a negative offset with minutes, and the form with hours only. It should also check that "UTC+00:00%H:%M" equals "UTC%H:%M", and that a malformed zone such as "UTC+05:75" renders exactly like "Local" with the same pattern. The case near the end of the year 9999 deserves its own check for the default text. None of the offset cases depends on the TZ of the machine, so they can compare against literal strings.

@@ -74,24 +74,61 @@
     return Strftime(tm, "%Y-%m-%dT%H:%MZ", 64);
 }
 
+// The number written as two decimal digits at pos, or -1 when they are not digits or exceed limit.
+// The caller makes sure that both characters exist.
+int TwoDigits(const std::string& s, std::size_t pos, int limit) {
+    const char tens = s[pos];
+    const char ones = s[pos + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    const int number = (tens - '0') * 10 + (ones - '0');
+    return number <= limit ? number : -1;
+}
+
+// Recognises "UTC", "UTC+hh" and "UTC+hh:mm", where '-' in place of '+' means behind UTC, and gives
+// the offset to add to a UTC time. False for any other zone name, with the offset left alone.
+bool ParseUtcZone(const std::string& zone, Duration& offset) {
+    if (zone.compare(0, 3, "UTC") != 0) return false;
+    if (zone.size() == 3) {
+        offset = Duration();
+        return true;
+    }
+    const char sign = zone[3];
+    if (sign != '+' && sign != '-') return false;
+    const bool hasMinutes = zone.size() == 9 && zone[6] == ':';
+    if (!hasMinutes && zone.size() != 6) return false;
+    const int hours = TwoDigits(zone, 4, 23);
+    const int minutes = hasMinutes ? TwoDigits(zone, 7, 59) : 0;
+    if (hours < 0 || minutes < 0) return false;
+    const int total = hours * 60 + minutes;
+    offset = boost::posix_time::minutes(sign == '-' ? -total : total);
+    return true;
+}
+
 // A spec starting with '%' is the whole pattern and renders local time. Otherwise the text before
-// the first '%' names the zone: "UTC%H:%M" gives UTC hours and minutes. "Local" or an empty spec
-// has no '%', so it uses "%c" in local time.
+// the first '%' names the zone: "UTC%H:%M" gives UTC hours and minutes, and "UTC+05:30%H:%M" gives
+// them five and a half hours ahead. Any other name means local time. "Local" or an empty spec has
+// no '%', so it uses "%c" in local time.
 std::string TimeSpecText(const TimePoint& t, const std::string& spec) {
     if (t.is_special()) return boost::posix_time::to_simple_string(t);
     std::string pattern;
     bool utc = false;
+    Duration offset;  // added to the UTC time; zero for plain "UTC"
     if (!spec.empty() && spec[0] == '%') {
         pattern = spec;
     } else {
         const std::size_t pct = spec.find('%');
         const std::string zone = spec.substr(0, pct);
         pattern = pct == std::string::npos ? std::string("%c") : spec.substr(pct);
-        utc = zone == "UTC";
+        utc = ParseUtcZone(zone, offset);
     }
     std::tm tm{};
     if (utc) {
-        tm = boost::posix_time::to_tm(t);
+        try {
+            tm = boost::posix_time::to_tm(t + offset);
+        } catch (...) {
+            // The offset moved the time out of the years that Boost dates cover.
+            return TimeDefaultText(t);
+        }
     } else {
         // Each instant is converted on its own, so a summer date shows summer time.
         std::time_t secs = 0;
@@ -246,7 +283,8 @@
 
 // Only ToText calls this, and always with a non-null spec. Integers, reals and texts go through
 // Boost.Format, with texts passed as std::string so "%-10s" applies. Times take the strftime path,
-// and quantities and durations ignore the spec.
+// where a zone name such as "UTC" or "UTC+05:30" may precede the pattern, and quantities and
+// durations ignore the spec.
 std::string Value::Compute(const char* spec) const {
     const std::string s(spec);
     return std::visit(Overloaded{
